The shared store for the window tests is prepared without checking whether the preparation worked. If a folder, one of the awkwardly named files, the picture, the link or a modification time cannot be made, the store still counts as usable, and window tests then fail far from the cause or check less than they seem to. Such a store should instead say through its `neden()` which item could not be prepared, so that tests skip with a useful reason. When the store is rejected for a wrong number of copies, its image should not stay attached.

The constructor of `YedekliDepo` builds a folder with awkward names, backs it up three times and attaches the image. It has a channel for reporting trouble, `neden_`, and uses it when the test volume cannot be made, when a backup exits with a non-zero code, when the image cannot be attached and when the number of copies is wrong. The steps that create the folder itself do not use that channel at all.

The results are simply dropped. `QDir().mkpath` and `resim.save` both return a bool that nobody reads, the result of `::symlink` is cast away with `(void)!`, and the return value of `::utimensat` is ignored. `yaz` returns nothing, so a file that was not written leaves no trace at the call. Whatever goes wrong there, the constructor carries on to the backups.

That matters because the list of names is deliberately hostile. One name contains the bytes `\xe9` and `\xff`, which are not valid UTF-8, and another contains a line break. Some file systems can be set up to refuse names that are not UTF-8. On such a temporary folder the file never exists, the backups still succeed without it, three copies are found and `neden_` stays empty. A window test that expects this file then fails in a table or a restore, or a test that walks over what exists passes without covering the name. With the new code the constructor stops at that file, and `neden()` begins with "the file could not be written: " followed by its path.

The modification times are the subtler case. The comment in the loop explains that versions of the same size need different times, so that the copier's quick check does not take a changed file for the previous one. "rapor 1\n" and "rapor 2\n" are both eight bytes long. If `::utimensat` fails today, the files keep the time at which they were written, and two quick backups could treat them as equal. The second copy would then probably hold the first text, although three copies exist. In the new code a failure for n equal to 1, where the wanted time is 1700003600, ends the preparation with the path and the system's error text.

I keep `neden_` as the way to report this, rather than throwing or recording a test failure from the constructor. The header already describes `neden()` as saying why the store could not be made, and the window tests have a macro that skips with that text. A second reporting path would make callers handle two kinds of broken store. The outcome is a skip and not a failure, which fits an environment that cannot hold the fixture.

For files I need a check that works without changing `yaz`, because its signature is declared in the header and tests call it directly. Writing through `yaz` and comparing `icerik` with the intended bytes does that. `icerik` gives "<missing>" for a file that is absent, and none of the contents written here equals that text. Reading back also catches a short or wrong write, which a mere existence check would miss. The cost is nineteen small reads, once per process.

The helpers live in the anonymous namespace and return `std::optional<QString>`, where none means success. This matches the type of `neden_`, so each step can assign its result and return when something is set. I use an `if` with an initializer for that, because it keeps each step on one line and leaves the assignment visible. New private members would need a change to the header, which this need does not justify.

For the two system calls the reason should include the system's own explanation, since "read-only file system" and "operation not permitted" lead to different remedies. The text has to be taken from `errno` straight after the failed call. I therefore hold the encoded path in a named `QByteArray`, so that no temporary is destroyed between the call and the reading of the error. The message is filled in with one `arg` call that takes both texts, so a percent sign in a path cannot be mistaken for a placeholder.

The three folders are now made in one place at the start: the trash folder, the one that "Save Here" answers, and the source folder. The source folder used to be created again just before the picture was saved, after the files had already been written into it, so that later call is no longer needed. `mkpath` returns true for a folder that already exists, so this is no new obstacle for a healthy environment.

Returning early means that `depo_` may now be empty when `neden_` is set. Within the constructor the first use of `depo_` comes after the folder has been prepared, and the class offers no accessor for it, so a caller cannot run into the empty pointer. A test that checks `neden()` first, as the skip macro does, behaves as it does for the existing reasons.

The last case is at the other end of the constructor. By the time the copies are counted, the image is already attached. If `Kopyalar::liste()` gives two names, `neden_` becomes "three copies expected, got 2" and the constructor ends with the image still attached, while the teardown only detaches a store that has no reason set. I detach it right there, after setting the text, so the message does not change. Relaxing the teardown condition instead would also run the detach command for stores whose volume was never created.

On a system where every step works, the same files, contents, times, link and copies result, and the existing window tests pin that down. The failing branches are hard to provoke from a test, because the store is a single object per process and picks its own temporary folder. If one were added later, it should check that `neden()` names the item that failed, and that a store with the wrong number of copies leaves nothing mounted.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,36 @@
     std::unique_ptr<SahteDogrulama> dogrulama;
 };
 
+// The steps that prepare the store's folders; each gives why it failed, or none.
+
+std::optional<QString> klasorKur(const QString& yol) {
+    if (QDir().mkpath(yol)) return std::nullopt;
+    return QStringLiteral("the folder could not be made: ") + yol;
+}
+
+// Reads the file back: a file system may refuse a name that is not UTF-8.
+std::optional<QString> dosyaKur(const QString& yol, const QByteArray& veri) {
+    YedekliDepo::yaz(yol, veri);
+    if (YedekliDepo::icerik(yol) == veri) return std::nullopt;
+    return QStringLiteral("the file could not be written: ") + yol;
+}
+
+std::optional<QString> bagKur(const char* hedef, const QString& yol) {
+    const QByteArray ad = QFile::encodeName(yol);
+    if (::symlink(hedef, ad.constData()) == 0) return std::nullopt;
+    const QString hata = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("the link %1 could not be made: %2").arg(yol, hata);
+}
+
+// Sets the access and modification times, in seconds since 1970.
+std::optional<QString> zamanKur(const QString& yol, time_t saniye) {
+    const QByteArray ad = QFile::encodeName(yol);
+    const struct timespec zaman[2] = {{saniye, 0}, {saniye, 0}};
+    if (::utimensat(AT_FDCWD, ad.constData(), zaman, 0) == 0) return std::nullopt;
+    const QString hata = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("the time of %1 could not be set: %2").arg(yol, hata);
+}
+
 class DepoOrtami final : public ::testing::Environment {
 public:
     void TearDown() override { YedekliDepo::kaldir(); }
@@ -87,8 +119,9 @@
 
 YedekliDepo::YedekliDepo() : ortam_(std::make_unique<GeciciOrtam>()) {
     ortam_->ayarla("OMBREL_COP", ortam_->yol(QStringLiteral("cop")));
-    QDir().mkpath(ortam_->yol(QStringLiteral("cop")));
-    QDir().mkpath(secilen());
+    for (const QString& klasor : {ortam_->yol(QStringLiteral("cop")), secilen(), kaynak()}) {
+        if (neden_ = klasorKur(klasor); neden_) return;
+    }
     const QString k = kaynak();
     const QStringList dosyalar{QStringLiteral("a b \"q\".txt"),    QStringLiteral("iki\nsat\u0131r.txt"),
                                YolKodu::metin("caf\xe9 \xff.txt"), QStringLiteral("R\u00e9sum\u00e9.txt"),
@@ -96,13 +129,17 @@
                                QStringLiteral(".gizli"),           QStringLiteral(".DS_Store"),
                                QStringLiteral("alt/derin.txt"),    QStringLiteral("Zeta/z.txt"),
                                QStringLiteral("geri/h.txt")};
-    for (const QString& d : dosyalar)
-        yaz(k + QLatin1Char('/') + d, d.toUtf8() + "\n");
+    for (const QString& d : dosyalar) {
+        if (neden_ = dosyaKur(k + QLatin1Char('/') + d, d.toUtf8() + "\n"); neden_) return;
+    }
     QImage resim(64, 48, QImage::Format_RGB32);
     resim.fill(QColor(200, 40, 40));
-    QDir().mkpath(k);
-    resim.save(k + QStringLiteral("/foto.png"));
-    (void)!::symlink("alt", QFile::encodeName(k + QStringLiteral("/alt-bag")).constData());
+    const QString foto = k + QStringLiteral("/foto.png");
+    if (!resim.save(foto)) {
+        neden_ = QStringLiteral("the picture could not be saved: ") + foto;
+        return;
+    }
+    if (neden_ = bagKur("alt", k + QStringLiteral("/alt-bag")); neden_) return;
 
     Ayarlar a;
     a.kaynaklar = {k};
@@ -116,14 +153,15 @@
     // time, so runs in time zones three and two hours behind UTC give names of three different
     // hours, which the hourly thinning keeps all.
     const QString bolgeler[] = {QStringLiteral("OMB3"), QStringLiteral("OMB2"), qEnvironmentVariable("TZ")};
+    const QString rapor = k + QStringLiteral("/rapor.txt");
+    const QString geri = k + QStringLiteral("/geri/g.txt");
     for (int n = 1; n <= 3; ++n) {
-        yaz(k + QStringLiteral("/rapor.txt"), "rapor " + QByteArray::number(n) + "\n");
-        yaz(k + QStringLiteral("/geri/g.txt"), "g " + QByteArray::number(n) + "\n");
+        if (neden_ = dosyaKur(rapor, "rapor " + QByteArray::number(n) + "\n"); neden_) return;
+        if (neden_ = dosyaKur(geri, "g " + QByteArray::number(n) + "\n"); neden_) return;
         // Each version of the same size gets its own modification time, so the copier's quick
         // check (size and time) never takes a changed file for the one before.
-        for (const char* ad : {"/rapor.txt", "/geri/g.txt"}) {
-            const struct timespec zaman[2] = {{1700000000 + n * 3600, 0}, {1700000000 + n * 3600, 0}};
-            ::utimensat(AT_FDCWD, QFile::encodeName(k + QLatin1String(ad)).constData(), zaman, 0);
+        for (const QString& yol : {rapor, geri}) {
+            if (neden_ = zamanKur(yol, 1700000000 + n * 3600); neden_) return;
         }
         const ProgramSonucu s =
             ombrel({QStringLiteral("--yedekle")}, {{QStringLiteral("TZ"), bolgeler[n - 1]}});
@@ -133,14 +171,18 @@
         }
     }
     // What stands on this computer now differs from every copy.
-    yaz(k + QStringLiteral("/rapor.txt"), "rapor simdi\n");
-    yaz(k + QStringLiteral("/geri/g.txt"), "g simdi\n");
+    if (neden_ = dosyaKur(rapor, "rapor simdi\n"); neden_) return;
+    if (neden_ = dosyaKur(geri, "g simdi\n"); neden_) return;
     if (!imajiAc()) {
         neden_ = QStringLiteral("the image could not be attached");
         return;
     }
     kopyalar_ = Kopyalar::liste();
-    if (kopyalar_.size() != 3) neden_ = QStringLiteral("three copies expected, got %1").arg(kopyalar_.size());
+    if (kopyalar_.size() != 3) {
+        neden_ = QStringLiteral("three copies expected, got %1").arg(kopyalar_.size());
+        // kaldir() detaches only a store without a `neden()`, so this one is detached here.
+        imajiKapat();
+    }
 }
 
 bool YedekliDepo::imajiAc() {
